The animator data parser writes several of its input rules twice. Key values and tangents each have their own loop for a number or a list of numbers, track keys and clip events are each sorted by time with their own comparison, and a state's speed and duration repeat the same finite, not-negative check and message. A later change to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once. Accepted input, parsed results and error texts must stay exactly as they are.

Three rules in this parser exist in two copies each. ReadTangent and the general part of ReadValue both turn a Props value that is either a number or a list of numbers into floats. BuildCurves and the end of the state parsing both call std::stable_sort with a lambda that compares time. The checks on 'speed' and 'duration' both combine std::isfinite with a comparison against 0 and build the same sentence around a different name. Nothing is wrong with the results today; the problem is maintenance.

The number reading is the most awkward of the three, because the two copies do not look alike. ReadTangent collects Elements() into a vector, runs std::all_of over it and then converts in a second loop. ReadValue converts and checks in a single loop. A reader has to compare them carefully to see that they accept the same items, and someone who wants to tighten what counts as a number has to find both.

They do differ in one respect that matters. In ReadValue a bare number is a list of one, so a rotation of 90 gives one value. In ReadTangent a bare number serves every value of the key, so it is repeated pCount times. I therefore give the shared ReadNumbers a pRepeat argument: ReadValue passes 1 and ReadTangent passes pCount. The conversion and the item check are then common, and the difference is stated where each function makes its call.

I considered having ReadNumbers always return a list of one for a bare number and letting ReadTangent spread it afterwards. That needs a second IsNumber test in ReadTangent, because a written list of one must not be spread. With pCount 3, the tangent 2 is valid and means 2, 2, 2, while [2] is refused today. Looking only at the size of the result would wrongly accept [2], so the repeat count belongs inside the reader, where the two written forms are still distinguishable.

Here is how that plays out for a key with three values. For inTangent 2, the present code assigns three floats of 2 and returns true; ReadNumbers does the same with pRepeat 3, and the size comparison then passes. For [2], the present code sees one item against three and reports "'inTangent' must be a number or 3 numbers". Under the new code ReadNumbers succeeds with one float, the size test fails, and the same text comes out.

A list with a wrong item, such as [1, "x", 3], shows the only internal difference. Today ReadTangent checks all items before it fills pOut, so pOut is still empty on failure. With ReadNumbers, pOut already holds 1 when the string is met. The return value and the message are unchanged. ReadValue already leaves partial values behind in the same situation, so its caller has to drop the key on failure anyway, and both functions fill the same RawKey. I state this in the comment on ReadNumbers so that nobody relies on a clean output.

ReadNumbers does not judge how many values it found. That stays with the callers, because their rules differ: ReadTangent wants exactly pCount, while ReadValue asks AcceptsCount, whose answer depends on the property. An empty list passes through ReadNumbers with no values and is then refused by each caller's count check, as it is now. Moving the count into the helper would also merge two different error texts, which I want to keep apart.

For the sorting, RawKey and AnimationEventKey are unrelated types that both have a time member, so a small template, SortByTime, covers both. It has to remain a stable sort: both places promise in their comments that entries of equal time keep their written order. Giving the two structs a common base just for this would be heavier, and AnimationEventKey is declared in the header, which has no reason to change. The sentence about equal times moves from BuildCurves to the helper, while the reason for sorting before the slopes stays in BuildCurves.

The speed and duration checks hide a trap. state.speed is cast to float before it is checked, whereas duration is checked as a double and cast only afterwards. A speed of 1e39 normally becomes infinity in the cast and is refused, but a duration of 1e39 is still finite as a double and passes. Reading both settings through one function that returns a float would start refusing such a duration, which is a change of behaviour that this cleanup should not make.

So CheckNotNegative takes a value that has already been read, as a double, along with the setting's name. Widening the float speed to double keeps its value exactly, including infinity and NaN, so each setting is tested in the precision it has today. A speed of -1 gives "'speed' must be at least 0" before and after, a duration of -1 gives "'duration' must be at least 0", and 0 is accepted for both. The condition is written as finite and at least 0, which is the exact opposite of the present test, so NaN is still refused.

All three helpers are local to this file and nothing in the header moves. The animator and its tests go through ParseAnimatorController, whose signature and results are unaffected, so nothing outside needs to follow. std::all_of is no longer needed in ReadTangent, but the algorithm header is still required for std::stable_sort.

Tests should pin the places where the copies differ or could be merged too eagerly. On a key with several values, a bare tangent should apply to every curve, and a list of one should be refused with the present message. A list value containing a string should still fail with the text about a number or a list of numbers. Two events at the same time should stay in written order, and keys written out of order should still give sorted curves. Finally, negative speed and negative duration should each name their own setting.

@@ -55,6 +55,35 @@
     return false;
 }
 
+// Appends the numbers of a list to pOut, which starts empty; a bare number stands for pRepeat equal
+// ones. Returns false when an item is no number, with the items before it left in pOut. How many
+// numbers are right is for the caller to check.
+bool ReadNumbers(const Props& pValue, size_t pRepeat, std::vector<float>* pOut) {
+    if (pValue.IsNumber()) {
+        pOut->assign(pRepeat, static_cast<float>(pValue.AsNumber()));
+        return true;
+    }
+    for (const Props& item : pValue.Elements()) {
+        if (!item.IsNumber()) return false;
+        pOut->push_back(static_cast<float>(item.AsNumber()));
+    }
+    return true;
+}
+
+// Works for anything with a time. Entries of equal time keep their written order.
+template <class Key>
+void SortByTime(std::vector<Key>* pKeys) {
+    std::stable_sort(pKeys->begin(), pKeys->end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Takes a double so that each setting is checked in the precision it was read in. The finite check
+// also refuses infinity, which would pass the comparison.
+bool CheckNotNegative(double pValue, const std::string& pName, std::string* pError) {
+    if (std::isfinite(pValue) && pValue >= 0) return true;
+    *pError = "'" + pName + "' must be at least 0";
+    return false;
+}
+
 // One key as read, with a value for each curve of the track; in and out, when given, run parallel
 // to values.
 struct RawKey {
@@ -69,19 +98,11 @@
     // An absent tangent is no error: the list stays empty and BuildCurves keeps the
     // interpolation's own tangent.
     if (!pKey.Has(pName)) return true;
-    Props value = pKey.Child(pName);
-    if (value.IsNumber()) {
-        // One number serves all values: 2 on a three-value key becomes 2, 2, 2.
-        pOut->assign(pCount, static_cast<float>(value.AsNumber()));
-        return true;
-    }
-    std::vector<Props> items = value.Elements();
-    bool numbers = std::all_of(items.begin(), items.end(), [](const Props& p) { return p.IsNumber(); });
-    if (items.size() != pCount || !numbers) {
+    // One number serves all values: 2 on a three-value key becomes 2, 2, 2.
+    if (!ReadNumbers(pKey.Child(pName), pCount, pOut) || pOut->size() != pCount) {
         *pError = "'" + pName + "' must be a number or " + std::to_string(pCount) + " numbers";
         return false;
     }
-    for (const Props& item : items) pOut->push_back(static_cast<float>(item.AsNumber()));
     return true;
 }
 
@@ -132,17 +153,10 @@
             break;
         default: break;
     }
-    if (pValue.IsNumber()) {
-        // A bare number is a list of one, which suits rotation, opacity and uniform scale.
-        pKey->values = {static_cast<float>(pValue.AsNumber())};
-    } else {
-        for (const Props& item : pValue.Elements()) {
-            if (!item.IsNumber()) {
-                *pError = "a key's value is a number or a list of numbers";
-                return false;
-            }
-            pKey->values.push_back(static_cast<float>(item.AsNumber()));
-        }
+    // A bare number is a list of one, which suits rotation, opacity and uniform scale.
+    if (!ReadNumbers(pValue, 1, &pKey->values)) {
+        *pError = "a key's value is a number or a list of numbers";
+        return false;
     }
     // ApplyTrack reads curves by fixed index, so a wrong count has to be refused here.
     if (!AcceptsCount(pProperty, pKey->values.size())) {
@@ -155,9 +169,8 @@
 // Turns keys that hold several values into one curve per value. pKeys must not be empty, and its
 // keys must hold equally many values; ParseTrack checks both.
 void BuildCurves(std::vector<RawKey> pKeys, Interpolation pInterpolation, AnimationTrack* pTrack) {
-    // Sorted before the slopes are worked out, since those look at the neighbouring keys. Keys of
-    // equal time keep their written order.
-    std::stable_sort(pKeys.begin(), pKeys.end(), [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
+    // Sorted before the slopes are worked out, since those look at the neighbouring keys.
+    SortByTime(&pKeys);
     size_t count = pKeys.front().values.size();
     pTrack->curves.assign(count, {});
     for (size_t c = 0; c < count; ++c) {
@@ -250,12 +263,8 @@
     AnimatorState state;
     state.name = pProps.String("name");
     state.speed = static_cast<float>(pProps.Number("speed", 1));
-    // Speed 0 is allowed and holds the clip where it is. The finite check also refuses NaN, which
-    // would pass the comparison.
-    if (!std::isfinite(state.speed) || state.speed < 0) {
-        *pError = "'speed' must be at least 0";
-        return false;
-    }
+    // Speed 0 is allowed and holds the clip where it is.
+    if (!CheckNotNegative(state.speed, "speed", pError)) return false;
     AnimationClip& clip = state.clip;
     clip.loop = pProps.Bool("loop", false);
     float lastTime = 0;
@@ -277,10 +286,7 @@
         if (event.Child("time").IsNumber()) lastTime = std::max(lastTime, static_cast<float>(event.Number("time")));
     // Without a duration the clip lasts until its last key or event.
     double duration = pProps.Number("duration", lastTime);
-    if (!std::isfinite(duration) || duration < 0) {
-        *pError = "'duration' must be at least 0";
-        return false;
-    }
+    if (!CheckNotNegative(duration, "duration", pError)) return false;
     // A duration shorter than the last key is accepted; keys past it just lie beyond the time the
     // clip reaches.
     clip.duration = static_cast<float>(duration);
@@ -302,8 +308,7 @@
     }
     // RaiseEvents walks the list in order, so sorting makes events go out by time, with those of
     // equal time in written order.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+    SortByTime(&clip.events);
     *pOut = std::move(state);
     return true;
 }
